The JSON checks of the table command rest on TJsonCheck, which is meant to be a strict grammar check but lets some broken texts through. A backslash may be followed by any character at all, so `"a\qb"` and `"\u12"` pass, and a NUL byte between tokens or after the value counts as whitespace. Output with such faults would be declared valid. The checker should refuse these texts as RFC 8259 does and go on accepting valid JSON. It should also have tests of its own covering good texts, malformed texts, truncated texts, escapes and control bytes, keeping the self-checks it has today.

The header comment says that TJsonCheck "proves the JSON stays valid even when powers overflow". A proof of that sort is only as good as the checker, because a checker that accepts a broken text turns a fault of the tool into a passing test. So I read the checker as a grammar and look for texts that it accepts and RFC 8259 does not. I find two places where it is too lenient, String and Blank.

In String, the loop refuses a raw byte below 0x20 and then executes `I += S[I] == '\\'`, which steps over a backslash. The loop's own `++I` then steps over the character after the backslash without looking at it. That is enough to keep an escaped quote from ending the string, which is what the comment promises, but it says nothing about whether the escape exists in JSON.

Take the text `"a\qb"`, quotes included. The present loop passes `a`, reaches the backslash, moves on to `q`, steps over it, passes `b` and stops at the closing quote, so String returns true. JSON has no `\q`, and a conforming reader rejects the whole document. With the new lines, String consumes the backslash and calls Escape, which looks for `q` among the eight short escapes, does not find it and returns false.

The same leniency affects `\u`. In `"\u12"` the present loop skips the `u` and treats `1` and `2` as ordinary characters, so the string is accepted although the grammar wants exactly four hex digits. It also means that a control byte directly after a backslash escapes the test against 0x20, since the loop never examines the skipped position. These are plausible mistakes for a JSON writer that escapes names by hand, so they are worth catching.

The second place is Blank. It asks `std::strchr(" \t\r\n", S[I]) != nullptr`, and strchr treats the terminating NUL as part of the string it searches. For a NUL byte it therefore returns a pointer to the terminator, not a null pointer, and Blank skips the byte as if it were a space.

For an input of four bytes, `[1]` followed by NUL, the present code parses the list, Blank then steps over the NUL, and the position equals the size of the text, so the answer is true. With the new condition the NUL is not blank, the position stays at 3 while the size is 4, and the answer is false. This can matter in practice, because RunProcess returns the output through ReadFile, which keeps the whole file's bytes in a std::string. A stray NUL written by the tool therefore reaches the checker.

For Blank I could keep strchr and put a test for NUL in front of it. I prefer `std::string_view(" \t\r\n").find(S[I])`, because a view built from a literal ends before the terminator, so the set of blanks is exactly the four characters that are written there. Escape needs the same kind of lookup and has the same trap, since a NUL after a backslash must be refused too, and using one idiom in both places avoids it. It needs the `<string_view>` header, which I include directly.

For strings I put the escape rules in a small member of their own, Escape, called with the position just past the backslash. Folding them into the loop of String would mix two levels of the grammar and make the index arithmetic harder to follow. The loop itself becomes a while loop that consumes one character at a time, so there is no longer a hidden second step. The closing line, which returns whether a quote was found and consumed, needs no change.

Bounds deserve care, because a text can end anywhere. Escape compares the position with the size before it reads a character, both for the short escapes and for each of the four hex digits, so a text that ends in a backslash or in the middle of `\u` gives false without reading past the end. I pass characters to isxdigit as unsigned char, as the control-character test does, because a negative char would be undefined behaviour there.

I do not go further than the grammar. Surrogate pairs written as two `\u` escapes are not matched against each other, since the grammar of RFC 8259 allows a lone surrogate. Bytes from 0x80 up remain acceptable inside a string, and I do not check that they form valid UTF-8. Either would be a separate rule, and the new behaviour is easier to trust when it is precisely the escape and whitespace rules.

Today the checker's self-checks are three expectations at the end of a test that is about something else: an object with INF, a list with NAN, and one valid nested text. They are sound, but they sit after CSV expectations, and neither of the two faults above shows up in them. I move all three into tests of the checker alone, where the same texts appear among the accepted and the refused ones. A failure there then points to the checker and not to the tool.

The tests should pin down both directions, because a checker that refuses everything would also be useless. One list holds valid numbers, words, strings and containers, with blanks around the tokens. Another holds malformed ones such as `01`, `1.`, `- 1`, `[1,]` and `{a:1}`. A further test takes one object and expects every proper prefix of it to be refused. That is a cheap way to visit each point at which a text can stop, including the inside of an escape.

For escapes and control bytes, a loop is stronger than a handful of examples. I try all 256 byte values after a backslash and expect success only for the eight short escapes. The character that follows is an `x`, so `u` fails in that loop for want of a hex digit, and its proper forms get their own lists of good and bad digits. For the bytes below 0x20, I expect acceptance between tokens and after the value only for tab, line feed and carriage return, and refusal of all of them raw inside a string. The NUL case falls out of both loops without special mention.

What remains to be confirmed is that the table command's real output passes the stricter check. It probably does, since its names need little more than an escaped quote and its numbers do not involve String at all, but running the existing table tests against the tool has to settle it. If one of them fails, the fault lies in the output, and the checker should not be relaxed to hide it. The header comment also gets a sentence about the checker's own tests, so that a reader knows where its claim to strictness is backed up.

@@ -4,7 +4,8 @@
  * The random test also loads that text with the engine, so the expected positions and powers come
  * from the same code the tool uses. Convert must turn the older format into XML and leave nothing
  * behind on bad input. Table output is checked in text, CSV and JSON, and TJsonCheck, a small
- * strict grammar check, proves the JSON stays valid even when powers overflow.
+ * strict grammar check, proves the JSON stays valid even when powers overflow. The check has tests
+ * of its own, which hold it to the grammar with good, malformed and truncated texts.
  */
 #include "engine/Main.h"
 #include "engine/NumberText.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace psykrona {
@@ -118,7 +120,8 @@
     const std::string& S;
     std::size_t I = 0;
     void Blank() {
-        while (I < S.size() && std::strchr(" \t\r\n", S[I]) != nullptr) {
+        // The view ends before the literal's terminating NUL, so a NUL byte is not a blank.
+        while (I < S.size() && std::string_view(" \t\r\n").find(S[I]) != std::string_view::npos) {
             ++I;
         }
     }
@@ -153,18 +156,31 @@
         }
         return true;
     }
-    // A backslash skips the character after it, so an escaped quote does not end the string. Raw
-    // control characters are refused, and the result is true only when a closing quote is found
-    // and consumed.
+    // Reads what follows a backslash: one of the eight short escapes, or u and four hex digits.
+    bool Escape() {
+        if (I < S.size() && S[I] == 'u') {
+            ++I;
+            for (int Hex = 0; Hex < 4; ++Hex, ++I) {
+                if (I == S.size() || !std::isxdigit(static_cast<unsigned char>(S[I]))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        return I < S.size() && std::string_view("\"\\/bfnrt").find(S[I++]) != std::string_view::npos;
+    }
+    // Escape consumes an escaped quote, so it does not end the string. Raw control characters and
+    // unknown escapes are refused, and the result is true only when a closing quote is found and
+    // consumed.
     bool String() {
         if (!Eat('"')) {
             return false;
         }
-        for (; I < S.size() && S[I] != '"'; ++I) {
-            if (static_cast<unsigned char>(S[I]) < 0x20) {
+        while (I < S.size() && S[I] != '"') {
+            const char C = S[I++];
+            if (static_cast<unsigned char>(C) < 0x20 || (C == '\\' && !Escape())) {
                 return false;
             }
-            I += S[I] == '\\';
         }
         return I++ < S.size();
     }
@@ -203,6 +219,54 @@
         return Number();
     }
 };
+
+TEST(JsonCheckTest, AcceptsJsonAndRefusesMalformedTexts) {
+    for (const char* Text : {"0", "-0", "-12.50", "1E+5", "2e-7", "true", "false", "null", "\"\"",
+                             "\"fl\xC3\xA4kt\"", "[ ]", "{ }", "[[], {}]", "\t{ \"a\" : [ 1 , 2 ] }\r\n",
+                             " {\"a\":[1,-0.5e-3,\"x\\\"\",null,true,{}]} \n"}) {
+        EXPECT_TRUE(TJsonCheck::Valid(Text)) << Text;
+    }
+    // Numbers that did not format as digits come first, as the tool must never print them.
+    for (const char* Text : {"{\"power\":INF}", "[NAN]", "-Infinity", "", " ", "01", "+1", ".5", "1.", "1e+",
+                             "- 1", "1 2", "True", "nul", "[1,]", "[,1]", "[1 2]", "[1}", "[1]]", "{\"a\"}",
+                             "{\"a\":}", "{\"a\":1,}", "{a:1}", "{1:2}"}) {
+        EXPECT_FALSE(TJsonCheck::Valid(Text)) << Text;
+    }
+}
+
+TEST(JsonCheckTest, RefusesATextCutShortAnywhere) {
+    const std::string Whole = "{\"a\":[1,-0.5e-3,\"x\\\"\\\\\\u00e4\",null,true,{}]}";
+    ASSERT_TRUE(TJsonCheck::Valid(Whole));
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
+        EXPECT_FALSE(TJsonCheck::Valid(Whole.substr(0, Size))) << Whole.substr(0, Size);
+    }
+}
+
+TEST(JsonCheckTest, TakesOnlyTheEscapesOfTheGrammar) {
+    const std::string Short = "\"\\/bfnrt";
+    for (int Code = 0; Code < 256; ++Code) {
+        const char C = static_cast<char>(Code);
+        // The x is no hex digit, so u is refused here; its good forms follow below.
+        const std::string Text = std::string("\"\\") + C + "x\"";
+        EXPECT_EQ(TJsonCheck::Valid(Text), Short.find(C) != std::string::npos) << "byte " << Code;
+    }
+    for (const char* Hex : {"1234", "00e4", "ABCD", "abcd5"}) {
+        EXPECT_TRUE(TJsonCheck::Valid("\"\\u" + std::string(Hex) + "\"")) << Hex;
+    }
+    for (const char* Hex : {"", "1", "12", "123", "123g", " 123"}) {
+        EXPECT_FALSE(TJsonCheck::Valid("\"\\u" + std::string(Hex) + "\"")) << Hex;
+    }
+}
+
+TEST(JsonCheckTest, TakesControlBytesOnlyAsBlanksBetweenTokens) {
+    for (int Code = 0; Code < 0x20; ++Code) {
+        const char C = static_cast<char>(Code);
+        const bool IsBlank = C == '\t' || C == '\n' || C == '\r';
+        EXPECT_EQ(TJsonCheck::Valid(std::string("[1") + C + "]"), IsBlank) << "byte " << Code;
+        EXPECT_EQ(TJsonCheck::Valid(std::string("[1]") + C), IsBlank) << "byte " << Code;
+        EXPECT_FALSE(TJsonCheck::Valid(std::string("\"a") + C + "b\"")) << "byte " << Code;
+    }
+}
 
 // Splits on newlines and drops a trailing CR, so LF and CRLF output compare alike; a final newline
 // adds no empty line.
@@ -327,10 +391,6 @@
     EXPECT_NE(Json.Out.find("\"name\":\"Outdoor, \\\"fresh\\\"\""), std::string::npos);
     const auto Csv = RunProcess(CliPath(), {"table", Dir / "three.pkx", "--format", "csv"}, {"LC_ALL=C"});
     EXPECT_NE(Csv.Out.find("1,\"Outdoor, \"\"fresh\"\"\",10,"), std::string::npos) << Csv.Out;
-    // The checker itself refuses what the old output was.
-    EXPECT_FALSE(TJsonCheck::Valid("{\"power\":INF}"));
-    EXPECT_FALSE(TJsonCheck::Valid("[NAN]"));
-    EXPECT_TRUE(TJsonCheck::Valid(" {\"a\":[1,-0.5e-3,\"x\\\"\",null,true,{}]} \n"));
 }
 
 TEST_F(CliProjectTest, TableOfAnEmptyProjectAndBadCalls) {
